In the frame-set mosaic, a frame that has only a depth image is practically unreadable. Its raw values go into 8 bits without scaling. 16-bit depth in millimetres therefore turns white beyond 255 mm, and float depth in metres is almost black.

Such a cell should show the scene: grey should rise with distance across the range that the image actually contains, and pixels without a valid measurement should be black and distinguishable from the nearest surface. Cells drawn from a colour bitmap must look as they do now, and so must 8-bit or multi-channel depth images.

When `visualizeFrameSet` fills a mosaic cell, it takes the frame's `bitmap` if there is one and its `depthBitmap` otherwise. Whichever it picks goes straight to `toThreeChannels`. That function is meant for pictures: its conversion to 8 bits does not scale, and its own comment says that a 16-bit value of 300 saturates to 255. This is acceptable for an image that is already close to 8 bits, but it is wrong for raw depth.

Take a 16-bit depth image in millimetres with the values 0, 500, 2500 and 4500. Under the present lines they become 0, 255, 255 and 255, so everything beyond about a quarter of a metre is the same white. A float image in metres fails the other way: 0.5, 2.5 and 4.5 become grey values of at most 5, which look black on a screen. In both cases the cell shows little more than which pixels hold data, if that.

The obvious candidate is `depthToGrey`, which multiplies by a depth scale and `kGreyPerMetre`. It needs metres per unit, though, and `visualizeFrameSet` receives only the frame set, with no scale argument. A `Frame` does hold a `depthFrame`, but that type is only forward-declared in the header, so I do not want to rely on it for a scale. Guessing 0.001 for 16-bit images would be wrong for any sensor with another unit, and the picture would not reveal the mistake.

What is always available is the image itself, so I derive the grey range from its own measurements. The nearest valid value maps to a fixed dark grey and the farthest to 255, with a linear ramp in between. Farther stays brighter, which is the direction `depthToGrey` already uses, so the two kinds of depth picture read the same way. The unit drops out entirely, and millimetres and metres give the same picture.

The nearest value must not map to 0, because depth images commonly use 0 for a missing measurement and that should remain black. I put the nearest grey at 55, which leaves exactly 200 steps for the range. For the 16-bit example the span is 4000, so the factor is 0.05, and 0, 500, 2500 and 4500 become 0, 55, 155 and 255. The float image with 0.5, 2.5 and 4.5 has a span of 4 and a factor of 50, and it also gives 55, 155 and 255.

Invalid pixels must not influence the range. A single infinity would otherwise flatten the whole ramp, and a zero would always become the nearest value. I convert to float first and then build a mask with `cv::inRange` between the smallest normal positive float and the largest finite one. Zero, negative values, NaN and infinity all fall outside it, so one test covers integer and float images alike. `cv::minMaxLoc` then looks only at the masked pixels, and the unmasked ones are set to 0 at the end.

Two degenerate images need care. If all valid pixels have the same distance, the span is 0 and a division would blow up. The factor is then 0 and those pixels take the nearest grey, 55, which still differs from missing data. If no pixel is valid, the mask is empty and the final step turns the whole picture black. I also subtract the nearest value before scaling rather than folding it into one large offset, because a float image with a very narrow range would lose precision in that offset.

The new treatment has to stay narrow. It applies only when the frame has no `bitmap`, so a 16-bit grey camera image still goes through `toThreeChannels` as before. An 8-bit depth image already fits the picture without saturation, and an image with several channels has no single range, so both also keep the present path. Cell geometry, rectangles and the copy into `video` do not depend on any of this.

The price is that grey values are relative. Two depth cells in one mosaic are not directly comparable, and the same distance can change its grey from one frame set to the next as the range moves. A range shared by all cells would help only if every frame used the same unit, which nothing here guarantees. For visual inspection, a readable cell matters more than an absolute one. The camera setup code calls `visualizeFrameSet` on a helper made for width and height 0, so the new path must not use the helper's size, and it does not.

The float copy and the mask become members next to `depthPanelGrey`, in line with the other scratch matrices, while `depthPanelGrey` itself can hold the grey result. The file's opening comment says that depth becomes grey through `kGreyPerMetre`, so it has to mention the exception. A test should pin the four 16-bit values above, the same scene in float metres with a NaN and an infinity added, a constant image, an image of zeros only, and a colour frame whose cell is unchanged.

@@ -3,12 +3,14 @@
  * bitmap pairs, frame sets, RGB-D pairs and depth images. The last result is copied into the video
  * matrix, whose shape createRenderTarget copies. One implementation object per width and height
  * keeps scratch matrices that are reused from call to call, so calls on one object share these
- * buffers. Depth becomes grey through kGreyPerMetre, and pairs are arranged by visualizationLayout
- * taken modulo 4.
+ * buffers. Depth becomes grey through kGreyPerMetre, except in the frame-set mosaic, where no depth
+ * scale is given and each depth image is stretched over its own range. Pairs are arranged by
+ * visualizationLayout taken modulo 4.
  */
 #include "api/visualization_helper.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,35 @@
     // convertTo multiplies and saturates. With depthScale 0.001, 1000 units (1 m) give 63.75,
     // stored as 64, and 4000 units or more give 255.
     depth.convertTo(grey, CV_8U, depthScale * kGreyPerMetre);
+}
+
+// Grey of the nearest measurement when the depth scale is not known. It is well above 0, so the
+// nearest surface stays apart from the black of pixels without a measurement.
+constexpr double kNearestGrey = 55.0;
+
+// Whether a depth image without a scale has to be stretched. 8-bit images fit the picture as they
+// are, and an image of several channels has no single range.
+bool needsRangeGrey(const cv::Mat &depth) {
+    return depth.channels() == 1 && depth.depth() != CV_8U;
+}
+
+// Depth in an unknown unit: the nearest measurement of the image becomes kNearestGrey and the
+// farthest 255. Pixels that are zero, negative or not finite are no measurements and become black.
+// `values` and `measured` are work images.
+void depthRangeToGrey(const cv::Mat &depth, cv::Mat &values, cv::Mat &measured, cv::Mat &grey) {
+    using Limits = std::numeric_limits<float>;
+    depth.convertTo(values, CV_32F);
+    // NaN lies in no range, and infinity is above the largest finite value.
+    cv::inRange(values, cv::Scalar(Limits::min()), cv::Scalar(Limits::max()), measured);
+    double nearest = 0, farthest = 0;
+    cv::minMaxLoc(values, &nearest, &farthest, nullptr, nullptr, measured);
+    // Measurements from 500 to 4500 give a factor of 0.05, so 2500 is stored as 155. If all
+    // measurements are equal, the factor is 0 and they are stored as kNearestGrey.
+    const double span = farthest - nearest;
+    const double factor = span > 0 ? (255.0 - kNearestGrey) / span : 0.0;
+    cv::subtract(values, cv::Scalar(nearest), values);
+    values.convertTo(grey, CV_8U, factor, kNearestGrey);
+    grey.setTo(0, measured == 0);
 }
 
 // Any 8-bit image as three channels; other element types are saturated into 8 bits first.
@@ -135,7 +166,14 @@
             // black but still gets a rectangle.
             const util::Bitmap *image = frame.bitmap ? frame.bitmap.get() : frame.depthBitmap.get();
             if (image && !image->isEmpty()) {
-                toThreeChannels(image->getMat(), cellImage);
+                const cv::Mat &pixels = image->getMat();
+                // Without a colour bitmap the image is raw depth, and no depth scale is given.
+                if (!frame.bitmap && needsRangeGrey(pixels)) {
+                    depthRangeToGrey(pixels, depthValues, depthMeasured, depthPanelGrey);
+                    toThreeChannels(depthPanelGrey, cellImage);
+                } else {
+                    toThreeChannels(pixels, cellImage);
+                }
                 pasteTopLeft(cellImage, record->image(cell));
             }
             record->rects.push_back(cell);
@@ -292,6 +330,8 @@
     cv::Mat depthGrey;
     // Scratch buffer reused between calls.
     cv::Mat depthPanelGrey; // the converted part of a depth image before it is placed
+    cv::Mat depthValues; // a mosaic's depth image as float
+    cv::Mat depthMeasured; // 255 where depthValues holds a measurement
     cv::Mat colorView;
     cv::Mat colorCanvas;
     cv::Mat depthView;
